The frame tests' helper for reading a pixel inside a map tile assumes 32-pixel tiles, so it reads the wrong place once the window is zoomed. Tile pixels should be readable at whatever zoom the window has, and terrain placement should be checked at every zoom level.

The fixture's at() turns a tile and an offset into a screen pixel by multiplying with a fixed 32 in both directions. That number does two jobs there: four units of it are the sidebar's width, and one unit of it is the size of a map tile. The first does not depend on the zoom, but the second does, since main_window keeps its tile size in zoom, which is one of 32, 16, 8 and 4. So at() is right at the first level and silently reads some other tile at the remaining three.

Take tile (9, 5) with offset (0, 0) and the view at the map's origin. The present formula gives pixel (416, 160) whatever the zoom. At zoom 16 the tile's corner is at (272, 80), and pixel (416, 160) belongs to tile (18, 10). With the sidebar kept at 4 * 32 and the tile steps taken from ed->zoom, the helper gives (272, 80) at zoom 16 and (164, 20) at zoom 4. At zoom 32 it still gives (416, 160), so checks made at that size read the same pixels as before.

I could call tile_screen_x and tile_screen_y of the window instead, but then an error in the window's own placement might move the expected position along with it. Plain arithmetic in the fixture stays an independent statement of where a tile belongs. A zoom parameter on at() is also possible, but it would have to be repeated in each call, while the window already holds the value.

The new test puts one desert tile into the grass and draws a frame at each level. Looking only at the centre would miss a shift by one pixel, so it reads the first and last pixel of the desert tile and the adjoining pixels of its four neighbours. The terrain images are solid colours, so scaled copies should keep them exactly. Because set_zoom may move the view, the test sets the origin again before it draws. A fault in placement that is common to all ways of drawing a tile would probably escape a comparison of two renderings, and this test pins the position itself.

@@ -38,9 +38,10 @@
         for (auto& c : cities)
             m().remove_city(c.get());
     }
-    // Pixel (dx, dy) inside tile (x, y) of the map area.
+    // Pixel (dx, dy) inside tile (x, y) of the map area at the window's zoom;
+    // the sidebar beside it keeps its width of four 32-pixel tiles.
     color at(int x, int y, int dx, int dy) const {
-        return pixel((4 + x - ed->view_x) * 32 + dx, (y - ed->view_y) * 32 + dy);
+        return pixel(4 * 32 + (x - ed->view_x) * ed->zoom + dx, (y - ed->view_y) * ed->zoom + dy);
     }
     bool has_mark(int x, int y, int mx, int my, const color& c) const {
         return at(x, y, mx + 1, my + 1) == c;
@@ -186,6 +187,23 @@
         }
     EXPECT_GT(dark, 40);
     EXPECT_GT(light, 200);
+}
+
+TEST_F(frame, a_tile_fills_exactly_its_own_square_at_every_zoom_level) {
+    m().set_terrain(9, 5, desert);
+    for (const int zoom : main_window::zoom_levels) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ed->set_zoom(zoom, 0, 0);
+        ed->view_x = 0;
+        ed->view_y = 0;
+        ed->draw();
+        EXPECT_EQ(terrain_color(desert), at(9, 5, 0, 0));
+        EXPECT_EQ(terrain_color(desert), at(9, 5, zoom - 1, zoom - 1));
+        EXPECT_EQ(terrain_color(grass), at(8, 5, zoom - 1, 0)); // west
+        EXPECT_EQ(terrain_color(grass), at(9, 4, 0, zoom - 1)); // north
+        EXPECT_EQ(terrain_color(grass), at(10, 5, 0, 0));       // east
+        EXPECT_EQ(terrain_color(grass), at(9, 6, 0, 0));        // south
+    }
 }
 
 TEST_F(frame, the_sidebar_is_black_around_the_palette) {
